When an observation's Student-t weight comes out as NaN, the update reports the observation and stops only under the mode rule. With draws or means, the NaN is stored in the weights and the loop continues. A failed update can also leave a meaningless log-likelihood behind. Under every rule, a NaN weight should be reported and end the update unstored, and a failed update should keep the previous log-likelihood.

The loop in `DrawStudentWeights` writes `w[i]` and adds to `likelihood[0]` before it looks at the result, and its NaN test also requires `in.rule == PointRule::Mode`. Under `Draw` or `Mean`, a NaN weight therefore goes into the weight vector, the sum turns NaN, and the remaining observations are still processed. The failure can then surface only at `FastWeightedCrossProducts`, whose message names no observation. That function probably returns -1 for NaN weights, but I would rather not depend on it for a fault this loop can already see. Even under `Mode`, the test comes too late, because the NaN weight and the spoiled likelihood are already stored when -1 is returned.

None of the three rules can turn a NaN `e` into a usable weight: each one divides by a sum of `nu` and `e`. So I drop the rule from the condition and compute the weight into a local, which is tested before it is stored. The log-likelihood also goes into a local and reaches `likelihood[0]` only once the cross products have succeeded, so both -1 exits leave the previous value in place. Checking all residuals in a separate pass first would keep the weights untouched as well, but it would compute every `ddot` twice per iteration just to serve a failure path. As it stands, weights before the failing index keep their new values, while the failing one and those after it keep their old ones. The sampler loop already tests for a negative status, so the return convention stays the same.

Take `sigmaSq` = 0, a residual of exactly 0, `nu` = 4 and the `Mean` rule. `invSigmaSq` is infinite, so `e` is 0 times infinity, which is NaN, and so is the weight 5 / (4 + `e`). At present that NaN is stored, `likelihood[0]` becomes NaN and the loop moves on. With the new lines, the existing message names index `i`, the function returns -1, and both `w[i]` and `likelihood[0]` keep their earlier values. For an ordinary case with `sigmaSq` = 1, a residual of 2 and `nu` = 4, `e` is 4, the mean weight is 0.625 and the likelihood term is -2.5 log 2, before and after.

Two effects on failing calls are worth knowing. Under `Draw`, the loop now stops at the bad observation, so fewer gamma variates are taken and the generator state afterwards differs. The console also shows the per-observation message instead of the one about `WeightRet`. Successful calls take the same variates in the same order and sum the same terms. I keep the message text and its arguments, including `e` after "Resid =", since its wording is a separate matter.

A test should run all three rules with a NaN in `y` at a known position. It should expect -1, the message with that index, an unchanged weight there, and an unchanged likelihood. A finite case under each rule should confirm that the weights and the likelihood match today's values.

@@ -28,7 +28,9 @@
   int n = in.X.rows;
   int inc = 1;
 
-  likelihood[0] = std::log(sigmaSq) * (-0.5) * n;
+  // Summed in a local and stored once the update has succeeded: a failed update leaves
+  // likelihood[0] as it was.
+  double logLikelihood = std::log(sigmaSq) * (-0.5) * n;
   const double invSigmaSq = 1.0 / sigmaSq;
 
   for (int i = 0; i < n; ++i) {
@@ -36,14 +38,17 @@
     double fit = p > 0 ? F77_CALL(ddot)(&p, in.X.data + i, &n, beta, &inc) : 0.0;
     double resid = y[i] - fit;
     const double e = squaredStandardResidual(resid, invSigmaSq);
-    w[i] = studentWeight(e, nu, in.rule);
-    likelihood[0] += studentLogDensityTerm(e, nu);
-    if (in.rule == PointRule::Mode && std::isnan(w[i])) {
+    const double weight = studentWeight(e, nu, in.rule);
+    // A draw, a mean and a mode are all NaN when e is: stop under every rule, before the
+    // weight is stored.
+    if (std::isnan(weight)) {
       Rprintf("UpdateTNoise, error, we had Resid = %f, dfTNoise = %f, but Updated "
               "VecOWeights[%d] = %f\n",
-              e, nu, i, w[i]);
+              e, nu, i, weight);
       return -1;
     }
+    w[i] = weight;
+    logLikelihood += studentLogDensityTerm(e, nu);
   }
 
   if (FastWeightedCrossProducts(in.y, in.X, in.weights, in.fW, in.XtY, in.XtX, in.sumYSq,
@@ -52,6 +57,8 @@
     return -1;
   }
 
+  // Nothing below can fail: the log-likelihood and the running sum take this update's values.
+  likelihood[0] = logLikelihood;
   if (in.weightSum.data != nullptr) {
     double one = 1.0;
     F77_CALL(daxpy)(&n, &one, w, &inc, in.weightSum.data, &inc);
